When the default preset file is first created and writing it fails partway, for example on a full disk, a truncated file stays at the default path. The next run takes that leftover for the user's own file and leaves it alone, so one failed start spoils later ones. A run that is killed while writing, or a second run that starts at the same moment, can hit the same problem. The default file should appear at its path only when its content is complete. Existing error wording, file permissions and support for a symbolic link whose target is missing should stay as they are.

WriteFile opens the final path itself with O_CREAT and O_TRUNC, then fills it in a loop. The file therefore exists, empty, from the moment open returns, and it holds only part of the content until the last write is done. If write or close fails, the function returns an error, and nothing removes what is already on disk.

That matters because of the check in InitializeDefaultConfig. It calls stat on the path and returns false as soon as anything is there, under the rule that whatever is already there stays untouched. The rule is right for a file the user has edited, but it cannot tell such a file from the remains of a failed write. LoadPresets falls back to the built-in rules when the default file cannot be created, so the run that fails may still work. The following run finds the truncated file and reads it as the real configuration, which probably ends in a parse error or in missing rules.

Take a default content of 4000 bytes and a disk that accepts 1024 of them before write fails with ENOSPC. Under the present lines the caller gets "write /home/u/.config/relvet/presets.yaml: no space left on device", and a file of 1024 bytes stays at that path. The next call sees stat succeed and returns false. With the new lines the 1024 bytes go to a neighbour such as presets.yaml.4242.0.tmp, where 4242 is the process id. That neighbour is unlinked, the caller gets the same message, and the next call finds nothing at the path and tries again.

The smallest remedy would be to unlink the path when write or close fails. That covers a full disk, but not a process killed in the middle of the loop, and not a second process that calls stat and reads while the first is still writing. Writing to a temporary file in the same folder and then calling rename covers all three, because rename puts the finished file in place in one step. The folder has to be the same one so that rename stays within one file system.

I considered link instead of rename, since link refuses to replace a file that has appeared in the meantime. However, some file systems have no hard links, and creation would start to fail there. Rename can replace a file that another process makes between stat and the end of the write, but the present O_TRUNC overwrites such a file as well, so this is no worse. When two first runs overlap, both install the same default content, and both may return true, as they can today.

A symbolic link at the path needs care. If its target is missing, stat fails, and the present open follows the link and creates the target. A plain rename onto the path would replace the link with a regular file, which would upset someone who keeps configuration in a separate folder. So I resolve the link first and put both the temporary file and the final one beside the target. For a link at /home/u/.config/relvet/presets.yaml that points to ../../dotfiles/presets.yaml, the file ends up in /home/u/dotfiles and the link survives, as it does now. If the dotfiles folder does not exist, open still fails with ENOENT. A circle of links ends after 40 steps with ELOOP, which is the error open gives for it.

I create the temporary file with open and O_EXCL rather than mkstemp. Open applies the given mode together with the umask, so the finished file gets the same permissions as before, whereas mkstemp would give 0600 and need a correction afterwards. The name contains the process id and a counter. A killed run can leave its temporary file behind, and process ids are reused, so a name that is taken moves on to the next number, for at most 100 attempts.

Error texts should keep naming the path the user knows, not the temporary name. The open, write and close errors therefore still pass path to SysError, and a failing rename does the same under its own operation name. The cleanup has to save errno before it calls unlink, because unlink may overwrite it and the message would then give the wrong reason.

I leave out fsync. The aim is a whole file after a failed or killed process, not a guarantee across a power cut, and fsync would add a way to fail on file systems that do not support it. Files that were already truncated by an earlier run are also left alone, since nothing separates them from a user's file.

A test can lower RLIMIT_FSIZE below the size of the default content, ignore SIGXFSZ, and check that InitializeDefaultConfig fails, that nothing exists at the default path, and that the folder holds no temporary file. After the limit is raised, a second call should return true and the file should equal DefaultPresetContent. Another case should start from a link with a missing target and check that the link is still a link and that the target has the full content.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/unique_fd.hpp"
@@ -54,9 +58,44 @@
   return {};
 }
 
+// The file that open would create for path: links are followed to the last target, even when that
+// is missing. A path that is no link comes back unchanged.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path at = path;
+  // The limit ends a circle of links, for which open reports ELOOP as well.
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return at.string();
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    at = at.parent_path() / target;
+  }
+  return std::unexpected(SysError("open", path, ELOOP));
+}
+
+// The content goes to a temporary file in the same folder, which is renamed into place once it is
+// complete, so a failed or killed run leaves no partial file at path. Errors name path, the file
+// the user knows, and not the temporary one.
 Status WriteFile(const std::string& path, std::string_view content, mode_t mode) {
-  fs::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  auto target = FollowLinks(path);
+  if (!target) return std::unexpected(target.error());
+  const std::string prefix = *target + "." + std::to_string(getpid()) + ".";
+  std::string temp;
+  int raw = -1;
+  int attempt = 0;
+  // A killed run with the same process id may have left its file, so a taken name is skipped.
+  do {
+    temp = prefix + std::to_string(attempt++) + ".tmp";
+    raw = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (raw < 0 && errno == EEXIST && attempt < 100);
+  fs::UniqueFd fd(raw);
   if (!fd) return std::unexpected(SysError("open", path, errno));
+  // Removes the temporary file; errno is saved first because unlink may change it.
+  auto discard = [&](std::string_view op) {
+    const int err = errno;
+    unlink(temp.c_str());
+    return std::unexpected(SysError(op, path, err));
+  };
   size_t done = 0;
   while (done < content.size()) {
     // write may take fewer bytes than asked, so the loop goes on from done; an interrupted call is
@@ -64,13 +103,14 @@
     ssize_t n = write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(SysError("write", path, errno));
+      return discard("write");
     }
     done += static_cast<size_t>(n);
   }
   // Closed by hand because some write errors show up only at close, and the destructor would drop
   // them.
-  if (fd.Close() != 0) return std::unexpected(SysError("close", path, errno));
+  if (fd.Close() != 0) return discard("close");
+  if (std::rename(temp.c_str(), target->c_str()) != 0) return discard("rename");
   return {};
 }
 
@@ -88,7 +128,8 @@
   auto path = GetDefaultConfigPath();
   if (!path) return std::unexpected(path.error());
   struct stat st {};
-  // Whatever is already there stays untouched.
+  // Whatever is already there stays untouched. That is safe because WriteFile puts only a complete
+  // file at the path. A link to a missing file counts as nothing there; its target is created.
   if (stat(path->c_str(), &st) == 0) return false;
   std::string dir = paths::Dir(*path);
   if (auto s = MkdirAll(dir, 0755); !s) {
